When someone joins or leaves a collaboration, the participant row in the bar is thrown away and built again. A user who has tabbed to a participant's button loses the keyboard focus, and a mouse press that is under way on a button never becomes a click. Participants who remain in the session should keep their button through such a change, along with its focus and any press in progress. Names, colours, the followed mark, the session's order and the tab order among the participants must still match the session afterwards. Switching to another collaboration should still start with a fresh row.

The trouble sits in rebuild. Once the layout exists, it deletes each button in m_buttons, clears the list and makes a new QPushButton for each participant of the session. That is simple and always matches the session, but the widgets themselves carry state that the session does not know about. Keyboard focus belongs to a particular widget, and so does the "down" state between a mouse press and its release. Both disappear with the old button.

A concrete case: the session holds participants A, B and C, where B is local, and the user has tabbed to C. Then D joins and participantsDidChange arrives. Under the present lines three buttons are deleted and four are made. C's new button looks the same as the old one, but the focus was on the deleted widget. If the user was holding the mouse down on A at that moment, the release reaches a button that never received the press, so clicked is not emitted and nobody is followed.

Under the new lines the same notification finds the three existing buttons by the participants' identifiers and makes one new button, for D. Nothing is deleted. C's button is the same object, so it still has the focus, and A's button is still down, so the release completes an ordinary click.

I considered keeping the full rebuild and restoring the focus afterwards by remembering the focused participant's uuid. That would cover the focus, but it would also send a focus-out and a focus-in for something the user did not do, and it cannot restore a half-finished mouse press. Delaying the rebuild until the mouse is released would leave the row out of date in the meantime. Keeping the widgets solves both problems with one mechanism.

To find a participant's button again I need a link between the two. m_buttons is a plain list of QPushButton pointers that participantButtons returns to callers, so I leave its type alone. A dynamic property on the button holds the QUuid instead. A linear search through the list is good enough for a row of this kind, and a separate map would be one more structure to keep consistent with the list.

The search takes the button out of the list of leftovers, rather than merely returning it. This means that one button can never be used for two entries, even if two participants had the same identifier. It also means that whatever is left after the loop is exactly the set of buttons nobody claimed, and those can be deleted without a second comparison.

What is fixed for a participant is set when the button is made: flat style, checkability, focus policy and tooltip. All of these depend at most on whether the participant is local. That probably does not change within a session, since Collaboration offers a getter for the local participant and no setter. Icon, text and check mark are set on each pass, because the colour depends on the participant's editor number, which stays 0 until the session assigns one. Calling setChecked emits toggled but not clicked, so refreshing the mark does not run the follow handler.

The click connection needs care. Today each button is new, so connecting inside the loop is right. With kept buttons, connecting on each pass would add another handler every time. Three passes would give three calls to setFollowedParticipantID for one click. The connection is therefore made only for a new button that is not local. The handler itself does not have to change, since it captures the uuid and looks up m_collaboration at click time.

Order is the next point. Today addWidget appends in the session's order to an emptied layout. With kept buttons, a newcomer may belong in the middle. Going from A, C to A, D, C, the button for D has no position yet, so it is inserted at index 1, and C is then already at index 2 and stays put. The leftovers have to be deleted before this step, because a departed participant's button still in the layout would shift the indexes and cause needless moves. When C leaves A, B, C, D, the button for D drops from index 3 to 2 by itself.

Tab order needs separate treatment, because Qt takes it from the order in which widgets join the window and not from the layout. In the example with D in the middle, Tab would go from A to C and then to D. Recreating all the buttons avoids this today, so keeping them must not introduce it. Chaining consecutive buttons with QWidget::setTabOrder gives A, D, C. The local participant's button has Qt::NoFocus and is skipped in the chain.

Switching sessions is different from a change within one. The same person could take part in both, and their button would then be carried over with a press that began in the other session. I therefore have setCollaboration delete the row before it stores the new pointer. As a result, the row is already empty when rebuild returns early without a collaboration, and the comment beside that return has to say so. The Leave button is still updated before the return.

Raw pointers also become more delicate once they are reused. If the view is destroyed, its buttons go with it and m_buttons still holds their addresses. A later loadView must not search those for a match, so it empties the list before calling rebuild. In setCollaboration the deletion depends on m_participantsLayout for the same reason: without the layout, the widgets are already gone and just the list is cleared.

One case stays as it is. If the focused participant is the one who leaves, their button is deleted and the focus is lost with it. There is no obviously right neighbour to move it to, and the request concerns people who remain. A departed participant's button is also still deleted immediately, so the row never shows someone who is gone.

A test should load the view with a session, keep the pointers from participantButtons, and have a participant join. The earlier pointers should still be there in the session's order, with one more button. It should check that a focused button keeps its focus, that a press before the join and a release after it follow the participant, and that one click after several joins leaves that participant followed. Further cases are a departure, which should remove just that person's button, and a switch to another collaboration, which should build a new row.

@@ -2,9 +2,10 @@
  * Shows a collaboration's participants as a row of buttons and passes clicks back to the session.
  * The view and the collaboration may arrive in either order: loadView and setCollaboration both
  * end in rebuild, which does nothing until the layout exists. After that, each
- * participantsDidChange notification rebuilds the whole row from the session's current state, so
- * the buttons hold no state that must be merged. Clicks change the session itself, through its
- * followed participant or by ending it.
+ * participantsDidChange notification brings the row in line with the session's current state. A
+ * participant who stays keeps the same button, and with it the keyboard focus and a mouse press
+ * under way; name, colour and check mark are set from the session each time. Clicks change the
+ * session itself, through its followed participant or by ending it.
  */
 #include "Frameworks/VeskCollaboration/Bar/CollaborationBarController.h"
 
@@ -18,7 +19,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUuid>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,31 @@
     // antialiased edge.
     painter.drawEllipse(QRectF(1, 1, 10, 10));
     return QIcon(pixmap);
+}
+
+// The dynamic property of a participant's button that holds the participant's identifier.
+constexpr char participantIDProperty[] = "participantID";
+
+// A button with everything that stays the same while the participant is in the session. Name,
+// colour and check mark are left to the caller, and the button has no parent yet.
+QPushButton* makeParticipantButton(const QUuid& uuid, bool isLocal) {
+    auto* button = new QPushButton();
+    button->setProperty(participantIDProperty, QVariant::fromValue(uuid));
+    button->setFlat(true);
+    // The local participant shows in full colour but cannot be followed.
+    button->setCheckable(!isLocal);
+    button->setFocusPolicy(isLocal ? Qt::NoFocus : Qt::TabFocus);
+    button->setToolTip(isLocal ? QString() : kit::localized(QStringLiteral("Follow this participant")));
+    return button;
+}
+
+// Takes the participant's button out of the list and returns it; nullptr when there is none.
+QPushButton* takeParticipantButton(QList<QPushButton*>& buttons, const QUuid& uuid) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->property(participantIDProperty).toUuid() == uuid)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +93,8 @@
     });
     layout->addWidget(m_leaveButton);
     setView(view);
+    // The buttons of an earlier view died with it, so rebuild must not find them in the list.
+    m_buttons.clear();
     // Fills in a collaboration that was set before the view was loaded.
     rebuild();
 }
@@ -73,6 +105,11 @@
     // Observations of the previous collaboration go first, so its changes no longer rebuild a bar
     // that shows another.
     m_observations.clear();
+    // Another session starts with a fresh row, even for someone who takes part in both. Without the
+    // layout the buttons are already gone with their view.
+    if (m_participantsLayout)
+        qDeleteAll(m_buttons);
+    m_buttons.clear();
     m_collaboration = std::move(collaboration);
     if (m_collaboration) {
         kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
@@ -91,17 +128,14 @@
     // twice.
     if (!m_participantsLayout)
         return;
-    // Deleting a button also takes it out of the layout. The list holds raw pointers and is
-    // cleared straight after.
-    for (QPushButton* button : std::as_const(m_buttons))
-        delete button;
-    m_buttons.clear();
     if (m_leaveButton)
         m_leaveButton->setEnabled(m_collaboration && !m_collaboration->isEnded());
-    // Comes after the clean-up, so that removing the collaboration leaves an empty row and a
-    // disabled Leave button.
+    // Without a collaboration the row is already empty, because setCollaboration deletes the
+    // buttons of the previous one.
     if (!m_collaboration)
         return;
+    // Each button counts as left over until its participant turns up in the session's list.
+    QList<QPushButton*> leftover = std::exchange(m_buttons, {});
     const auto local = m_collaboration->localParticipant();
     const auto followed = m_collaboration->followedParticipantID();
     for (const auto& participant : m_collaboration->participants()) {
@@ -110,16 +144,17 @@
         // Applied after the fallback name, so an unnamed local participant reads "Guest (you)".
         if (isLocal)
             title = kit::localizedFormat(QStringLiteral("%@ (you)"), {title});
-        auto* button = new QPushButton(colorDot(participant->color(*m_collaboration)), title);
-        button->setFlat(true);
-        button->setCheckable(!isLocal);
-        button->setChecked(!isLocal && followed == participant->uuid());
-        // The local participant shows in full colour but follows nobody.
-        button->setFocusPolicy(isLocal ? Qt::NoFocus : Qt::TabFocus);
-        button->setToolTip(isLocal ? QString() : kit::localized(QStringLiteral("Follow this participant")));
-        // The handler captures the identifier alone and so does not keep the participant alive.
         const QUuid uuid = participant->uuid();
-        if (!isLocal) {
+        QPushButton* button = takeParticipantButton(leftover, uuid);
+        const bool isNew = !button;
+        if (isNew)
+            button = makeParticipantButton(uuid, isLocal);
+        button->setIcon(colorDot(participant->color(*m_collaboration)));
+        button->setText(title);
+        button->setChecked(!isLocal && followed == uuid);
+        // A kept button is connected already. The handler captures the identifier alone and so does
+        // not keep the participant alive.
+        if (isNew && !isLocal) {
             QObject::connect(button, &QPushButton::clicked, this, [this, uuid](bool checked) {
                 // A checkable button toggles before it emits clicked, so checked is the new state:
                 // clicking the followed participant gives false and clears the following.
@@ -127,9 +162,26 @@
                     m_collaboration->setFollowedParticipantID(checked ? std::optional<QUuid>(uuid) : std::nullopt);
             });
         }
-        // The button was made without a parent; adding it to the layout gives it to the bar's
-        // view, which then owns it.
-        m_participantsLayout->addWidget(button);
         m_buttons.append(button);
     }
+    // Deleting a button also takes it out of the layout, so the indexes below count just the
+    // buttons that remain.
+    qDeleteAll(leftover);
+    QPushButton* previousStop = nullptr;
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        QPushButton* button = m_buttons[i];
+        // A new button was made without a parent; inserting it into the layout gives it to the
+        // bar's view, which then owns it.
+        if (m_participantsLayout->indexOf(button) != i) {
+            m_participantsLayout->removeWidget(button);
+            m_participantsLayout->insertWidget(int(i), button);
+        }
+        // Qt's own tab order is the order in which the buttons joined the window, which differs
+        // from the row's when a new button comes before a kept one.
+        if (button->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previousStop)
+            QWidget::setTabOrder(previousStop, button);
+        previousStop = button;
+    }
 }
